Both statements benchmarks give one time for an iteration that opens the unassigned-account list, fills the profit and loss and then the balance sheet, and sums the crowns columns of each. When that time moves, the result does not say which statement moved, or whether its fill or its sums did.

Each result should also show, per iteration, the time of opening the list and, for each statement, the time of its fill and of its sums. An iteration should stop at the first fill or sum that does not finish. Benchmark names, total time and item counts should stay as they are.

The loop in fillBoth does five things under one clock. It opens the unassigned-account list, then for kind 2 and kind 4 it sets `qdrvyka`, runs the fill, selects the line table and sums every crowns column of that statement. The only figures that come out are the library's time for the whole iteration and an item rate built from 4'000'000 rows per iteration. Nothing in between is measured.

That makes the figure hard to act on. The parts differ a great deal in nature: a fill goes through two journals of a million rows, while the sums work on the statement's line table only. If the sums became several times slower, the total would probably move by little enough to pass for noise. If the total does move clearly, the next step is a profiler, because the output cannot even name the statement.

I considered registering one benchmark per statement. That would separate the profit and loss from the balance sheet, but not a fill from its sums, and every extra benchmark means more passes over the two large journals. It would also measure a balance sheet that no profit and loss fill precedes, which is a different sequence from the one the benchmark sets out to time. Named counters on the existing results give the finer split from the same run, so I take those.

The library's PauseTiming and ResumeTiming could isolate a part, but they would change what the main time means, and I want the total to stay comparable with earlier figures. Reading std::chrono::steady_clock at the boundaries leaves the total covering the same work. The cost is two clock reads around the list and three for each statement, which is negligible beside millions of rows. Wall clock is also the right measure here, since a part that waits for the disk should show that wait.

The two statements already differ in their kind, work area and columns, and the present loop chooses between them with a `kind == 2` conditional in two places. Two counter names per statement would add two more such conditionals. I prefer a small table with one row per statement that holds the kind, the alias, the columns and the counter names. The loop then walks the rows in the same order, 2 and then 4. The row's columns are a span, so the two columns of one statement and the six of the other fit the same member without the casts the conditional needs today.

The boundaries have to be stated, because a counter is only useful when one knows what it includes. The fill's time runs from just before the call of the fill to its return. The sums' time starts there and covers the selection of the line table and all the columns of that statement. The list has its own counter, because its opening sits inside the timed loop and would otherwise be an unexplained remainder. What is still outside the five counters is setting `qdrvyka` and the loop itself, so their sum should come close to the reported time.

The durations are gathered in floating-point milliseconds over all iterations of a run and handed over as counters with kAvgIterations, so the library divides them by the iteration count. Milliseconds match the unit in which both benchmarks are registered. The totals are local to fillBoth, so when the library calls the function again with another iteration count, each call starts from zero and nothing leaks from a trial run into the reported one.

As an example with made-up figures, take three iterations in which the profit and loss fills take 390, 400 and 410 ms. Today these vanish into the iteration time. With the counters, the gathered total is 1200 ms and `pl_fill_ms` shows 400. If the sums of the balance sheet take 9, 10 and 11 ms in the same run, `bs_sums_ms` shows 10, and a later run that shows 40 there points straight at the sums, even though the total has grown by only 30 ms.

Failure needs attention too. At present a fill that does not finish calls SkipWithError and the loop simply carries on: for kind 2 it still selects the line table, sums csledo and cminul, and goes on to the balance sheet. In a range-based loop the library leaves it to the caller to break out. Times measured after a stopped fill mean nothing, so the work on one statement now returns the reason at the first step that does not finish, and the loop reports it and breaks. The two message texts stay as they are. For the same failed fill of kind 2, neither its sums nor the balance sheet is run.

After such a break the function still reaches its end, so closeAll runs and the session's tables are closed as before. The counters are set there as well, but the run is already marked as an error, so nobody should read them as measurements. I see no need for a second exit path just to leave them out.

The benchmark names, the order of the work and the item count stay, so anything that compares results by name keeps working and merely finds five more counters. The comment at the top of the file has to explain the short counter names, because `pl_` and `bs_` mean little in console output without it.

There is no assertion worth writing about the timings themselves. A run by hand should confirm that both results carry all five counters, that these add up to slightly less than the wall time, and that the total is in the same range as before. It is also worth making one step fail on purpose, for instance with a column name the statement lacks, to see that the run ends with the message about the sums.

@@ -6,10 +6,15 @@
 // fill sums both journals into their charts and writes the lines, and is
 // followed by the sums of every crowns column of its statement (two of the
 // profit and loss, six of the balance sheet), as the statements screen runs
-// them after a fill.
+// them after a fill. Beside the time of the whole iteration each result has
+// counters of its parts, in milliseconds of wall clock per iteration: the
+// opening of the unassigned-account list (list_ms) and, for the profit and
+// loss (pl_) and the balance sheet (bs_), the fill (fill_ms) and the sums of
+// all its crowns columns together (sums_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -29,6 +34,10 @@
 namespace fs = std::filesystem;
 
 using bench::SilentDialogs;
+
+using SteadyClock = std::chrono::steady_clock;
+using PartMs = std::chrono::duration<double, std::milli>;
+using FillStatement = statements::FillOutcome (*)(Session&);
 
 // The demo firm of 2024 and, as its previous year, a copy of its chart and journal.
 struct Books {
@@ -68,7 +77,44 @@
 const char* const kProfitLossColumns[] = {"csledo", "cminul"};
 const char* const kBalanceColumns[] = {"cbrutto", "ckorekce", "cnetto", "cmbrutto", "cmkorekce", "cmnetto"};
 
-void fillBoth(benchmark::State& state, statements::FillOutcome (*fill)(Session&), statements::SumLayout layout) {
+// One statement of an iteration: its kind (`qdrvyka`), its line table, the
+// crowns columns summed after its fill and the names of its two counters.
+struct StatementCase {
+  int kind;
+  const char* alias;
+  std::span<const char* const> columns;
+  const char* fillCounter;
+  const char* sumsCounter;
+};
+
+// In the order an iteration takes them.
+const StatementCase kStatementCases[] = {
+    {2, statements::kProfitAndLossAlias, kProfitLossColumns, "pl_fill_ms", "pl_sums_ms"},
+    {4, statements::kBalanceSheetAlias, kBalanceColumns, "bs_fill_ms", "bs_sums_ms"},
+};
+
+// What a statement's fill and its sums took, over all iterations.
+struct StatementTimes {
+  PartMs fill{}, sums{};
+};
+
+// Fills one statement and sums its crowns columns, adding what each took to
+// `times`. Returns why it stopped, null when everything finished.
+const char* fillAndSum(Session& s, FillStatement fill, statements::SumLayout layout, const StatementCase& c,
+                       StatementTimes& times) {
+  s.values().set("qdrvyka", c.kind);
+  const auto start = SteadyClock::now();
+  if (!fill(s).done) return "the fill did not finish";
+  const auto filled = SteadyClock::now();
+  s.data().select(c.alias);
+  for (const char* column : c.columns)
+    if (!statements::sumStatement(s, layout, column).done) return "the sums did not finish";
+  times.fill += filled - start;
+  times.sums += SteadyClock::now() - filled;
+  return nullptr;
+}
+
+void fillBoth(benchmark::State& state, FillStatement fill, statements::SumLayout layout) {
   SilentDialogs dialogs;
   Session s{{.dialogs = &dialogs}};
   s.values().set("qroot", books().root.string() + "/");
@@ -83,18 +129,30 @@
     state.SkipWithError("the statement tables cannot be opened");
     return;
   }
+  constexpr std::size_t kCases = std::size(kStatementCases);
+  PartMs list{};
+  StatementTimes times[kCases];
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     statements::openUnassignedList(s);
-    for (int kind : {2, 4}) {
-      s.values().set("qdrvyka", kind);
-      if (!fill(s).done) state.SkipWithError("the fill did not finish");
-      s.data().select(kind == 2 ? statements::kProfitAndLossAlias : statements::kBalanceSheetAlias);
-      for (const char* column : kind == 2 ? std::span<const char* const>(kProfitLossColumns)
-                                          : std::span<const char* const>(kBalanceColumns))
-        if (!statements::sumStatement(s, layout, column).done) state.SkipWithError("the sums did not finish");
+    list += SteadyClock::now() - start;
+    const char* stopped = nullptr;
+    for (std::size_t i = 0; i < kCases && !stopped; ++i)
+      stopped = fillAndSum(s, fill, layout, kStatementCases[i], times[i]);
+    if (stopped) {
+      state.SkipWithError(stopped);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 4'000'000);
+  const auto perIteration = [](PartMs total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_ms"] = perIteration(list);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    state.counters[kStatementCases[i].fillCounter] = perIteration(times[i].fill);
+    state.counters[kStatementCases[i].sumsCounter] = perIteration(times[i].sums);
+  }
   s.data().closeAll();
 }
 
